The raster allocation tests paint only from pictures that are entirely transparent, so blending visible image pixels goes unchecked. Let a test frame start with a chosen pixel value, and check that warmed-up frames with opaque and half-transparent pictures allocate nothing and repaint identically.

TFrame builds FStore from a pixel count alone, so its elements are value-initialised, and FLayer is a copy of FStore. For TFrame(200) that means 40000 pixels of value 0 in the target and the same in the source picture. The device's header promises that a frame like the one before it allocates nothing, without excepting any kind of picture. With a fully transparent source that promise is tested only in its weakest form: a device could skip transparent pixels, and an allocation in the path that really blends them would then go unnoticed.

I give the constructor a second parameter, fill, and pass it to the FStore initialiser. FLayer needs no change of its own, because it still copies FStore. The default is 0, so TFrame(200) gives the same zeros as today and existing constructions keep compiling. Changing the fixed starting value for all tests would be shorter, but it would lose the transparent case that they cover now. The comment above the constructor says that both pictures start as zeros, so it has to change too.

The values must be premultiplied, because that is what TPixels holds. I use 0xFF336699, which is opaque, and 0x80402010, whose channels 0x40, 0x20 and 0x10 all stay below its alpha of 0x80. TFrame(200, 0xFF336699) then starts with 40000 opaque pixels in each picture. The half-transparent value matters separately, since blending it depends on what lies underneath.

The new test follows the existing warm-up pattern, with one paint at 0.1 and one at 0.11, and then expects a count difference of 0 over 50 paints at 0.1. It also keeps the picture from the first paint and compares it with the last one. Copy is documented to replace the region's pixels, so half-transparent colour should not build up from paint to paint, provided that Paint begins with such a copy, as it should. The saved picture is itself a vector that allocates, so it has to be taken before the counter is read. Both checks print fill on failure, to show which of the two values broke.

@@ -20,11 +20,11 @@
 class TFrame {
 public:
     // FStore is the target picture and FLayer a source picture of the same size; both start as
-    // zeros. The triangle scales with size / 100, so a frame of 200 has its corners at (20, 20),
-    // (180, 60) and (100, 180).
-    explicit TFrame(int size)
+    // `fill`, a premultiplied pixel that is transparent by default. The triangle scales with
+    // size / 100, so a frame of 200 has its corners at (20, 20), (180, 60) and (100, 180).
+    explicit TFrame(int size, std::uint32_t fill = 0)
         : FSize(size)
-        , FStore(std::size_t(size) * std::size_t(size))
+        , FStore(std::size_t(size) * std::size_t(size), fill)
         , FLayer(FStore) {
         const double s = size / 100.0;
         FFigures.MoveTo(10 * s, 10 * s);
@@ -102,6 +102,22 @@
     EXPECT_EQ(Vz::Test::CountAllocations() - before, 0u);
 }
 
+// The same with pictures that show, opaque and half-transparent: no allocations after the warm-up,
+// and painting at the first angle again gives the first picture again.
+TEST(RasterAllocation, AFrameOfVisiblePicturesNeedsNone) {
+    for (const std::uint32_t fill : {0xFF336699u, 0x80402010u}) {
+        TFrame frame(200, fill);
+        frame.Paint(0.1);
+        const std::vector<std::uint32_t> first = frame.Picture();
+        frame.Paint(0.11);
+        const std::size_t before = Vz::Test::CountAllocations();
+        for (int i = 0; i < 50; ++i)
+            frame.Paint(0.1);
+        EXPECT_EQ(Vz::Test::CountAllocations() - before, 0u) << fill;
+        EXPECT_TRUE(frame.Picture() == first) << fill;
+    }
+}
+
 // After one warm-up round, ten more rounds of ten small paints followed by one large paint must
 // allocate nothing. Storage sized for the 300 frame must therefore survive across the small ones.
 TEST(RasterAllocation, SmallAndGreatFramesInTurnNeedNone) {
